The worker in the concurrent multi-process test is hard to follow. One loop body mixes the unlocked search check, the insert with its retry, the delete with its bracket, and the upkeep of the expected keys. The rule for which keys a step leaves behind is written twice, once in the worker and once in the final check, so the two could drift apart. The steps by which a child opens the shared file are repeated as well. Please make each operation readable by itself and state each shared rule once. Every check, exit code and counter must keep its present meaning.

The loop in `RunWorker` does four jobs for each step. It searches without a lock and judges the answer, then it either inserts or deletes, and then it updates `model`. All of this shares one scope, so `record`, `node`, `parent`, `result`, `begun`, `reports` and `held` are all declared there, although most of them matter only to the search. A reader who wants to know what code 22 means has to read past the search logic first.

There is also real duplication. The worker calls `model.insert` at the end of the insert branch and `model.erase` at the end of the delete branch. The final check walks `WorkOf(w)` again and applies the same rule to `expected` with its own if and else. The final comparison of the tree with `expected` only makes sense if both places agree on what a step does, so that rule should be written once.

The second duplication is in the children. The holder marks its `DataFile` closed, turns `MultinodeLocking` on, opens the path and returns 10 on failure. The worker does the same with its own file, with the locking switch set first. These lines are the set-up every child needs, and a child that forgot the switch would run without header locks, which would defeat the purpose of these tests.

I put that set-up in `OpenInChild`, which takes the file and the path and gives back whether the open succeeded. The callers keep `return 10`, because the exit code belongs to the child and not to the open. For the worker, the switch now comes after `MarkDataFileClosed` instead of before it. That is the order the holder already uses, and both calls still come before `OpenDataFile`, so I expect no difference in behaviour.

The rule for the keys becomes `ApplyStep`, which takes a step and a set of keys. The worker calls it with `model` after a step has passed, and the final check calls it with `expected`. For example, the steps insert "K0007-2" and then delete "K0007-2" leave the key out of both sets. A second insert of a key already present leaves the set as it was. Both results are the same as under the present branches.

For the loop itself I split the work into `SearchUnlocked`, `InsertKey` and `DeleteKey`. Each returns 0 or the code the worker has to end with. I considered a worker class holding the file, the counters and the model as members. It would shorten the parameter lists, but it adds a constructor and state for something that runs in one loop, and the free functions show exactly what each operation depends on. `DeleteKey`, for instance, needs neither the counters nor the worker's number.

I also considered giving the exit codes names. Each code of a step now sits in a short function whose name says which operation failed, so the numbers are easier to place than before. Keeping them as they are also means that a failing `WaitFor` comparison still prints the same value for the same fault.

The search is the part that needs the most care. The count of updates begun and the number of reports must be read before `TreeSearch` and again after it, because `held` means that neither has moved in between. `SearchUnlocked` keeps that order and builds its record before the first reading, as the loop does today. A search that returns a fault still ends the worker with 30.

The comparison `(result == 1) != present` appears twice today, once with `held` and once with `!held`. I name it `wrong`. When `held` and `wrong` are both true the function returns 21 before it counts anything, so the body of a later `if (wrong)` can only be reached when `held` is false. The stale counter therefore rises in the same cases as now.

Two inputs show this. Take `present` false, `result` 1 and no update begun meanwhile: the present lines return 21, and so does `SearchUnlocked`, with no counter touched. Take `present` true, `result` 0 and another update begun meanwhile: the present lines add one to `kSearchesBeside` and one to `kSearchesStale` and go on, and the new function does the same and returns 0.

`InsertKey` must build a fresh record on every attempt. The search may have copied a stored record into its buffer, and an insert that meets a duplicate also fills the buffer with the stored record. The loop already rebuilds the record inside the retry, and I keep that by declaring it inside the while body. With `present` true, a `Duplicate` outcome gives 0 and an `Inserted` outcome gives 20, just as today.

`DeleteKey` keeps the whole bracket together: the retry on `BeginUpdate`, the deletion, the `FreeRecord` of the number that `TreeDelete` handed back, and `EndUpdate`. Its record keeps the default filler that the delete branch uses now, so it takes no worker number. On codes 22 and 23 it still returns with the bracket open, which is acceptable because the worker process ends at once and its locks go with it.

In the loop, the insert or delete runs only when the search gave 0, and `ApplyStep` runs only when the whole step gave 0. Today the model is also left alone when a step fails, since the function returns first. The long explanation of what an unlocked search can and cannot see belongs with `SearchUnlocked`, so it stays directly above that function, while the remarks on retrying and on the freed record move to the operations they describe.

No new test case is needed, because this changes how the test is written and not what it demands. The existing run already pins the result: every worker must end with 0, and the keys of the tree must equal `expected`. One thing to watch in review is that `ApplyStep` is now shared by the worker and the final check, so a mistake in it would affect both. The engine's outcomes are still compared with `present` at every step, and the tree's real keys with `expected`, so such a mistake would probably show up as a failing worker or a mismatch.

@@ -25,6 +25,13 @@
 using fixture::Spawn;
 using fixture::WaitFor;
 
+// Opens path in a child process as its own file, with header locking on.
+bool OpenInChild(DataFile& file, const std::string& path) {
+  MarkDataFileClosed(testbbs::Engine(), file);
+  testbbs::Engine().MultinodeLocking = true;
+  return OpenDataFile(testbbs::Engine(), file, platform::Text(path)).IsOk();
+}
+
 class MultiProcessTest : public EngineTest {
  protected:
   // A child that opens the file, waits for go, takes the update lock, says so
@@ -32,9 +39,7 @@
   pid_t SpawnHolder(Pipe& go, Pipe& locked, Pipe* release) {
     return Spawn([&, release]() -> int {
       DataFile holder;
-      MarkDataFileClosed(testbbs::Engine(), holder);
-      testbbs::Engine().MultinodeLocking = true;
-      if (!OpenDataFile(testbbs::Engine(), holder, platform::Text(Path())).IsOk()) return 10;
+      if (!OpenInChild(holder, Path())) return 10;
       go.Receive();
       if (!BeginUpdate(holder, 0).IsOk()) return 11;
       locked.Send();
@@ -123,6 +128,15 @@
   return steps;
 }
 
+// Makes keys what the tree must hold after step, when it held keys before it.
+void ApplyStep(const Step& step, std::set<std::string>& keys) {
+  if (step.insert) {
+    keys.insert(step.key);
+  } else {
+    keys.erase(step.key);
+  }
+}
+
 // What the workers count together: the updates begun (their clocks add one for
 // every header lock granted) and what their unlocked searches met.
 enum Counter : size_t {
@@ -133,8 +147,9 @@
   kCounters
 };
 
-// Inserts and deletes the worker's own keys, retrying an operation whose update
-// lock was refused; any wrong answer from the engine ends the worker with a code.
+// The parts of a worker's step follow. Each gives 0, or the code the worker ends
+// with when the engine answered wrong; present tells whether the model holds key.
+
 // Before each step an unlocked search, which sees the tree as it is while it
 // walks: another worker's update in progress when it starts or when it misses is
 // waited out and searched past, so with no update begun meanwhile (and none that
@@ -142,6 +157,49 @@
 // model. An update that begins and ends between two of its reads cannot be seen
 // without a lock, which is why deletion searches again under it: such an answer
 // is only counted.
+int SearchUnlocked(DataFile& file, const std::string& key, int worker, bool present,
+                   fixture::SharedCounters& counters, const StreamReporter& reporter) {
+  std::vector<uint8_t> record = KeyRecord(file, key, static_cast<uint8_t>(worker));
+  RecordNumber node = 0, parent = 0;
+  uint8_t result = 0;
+  const uint64_t begun = counters[kUpdatesBegun].load();
+  const size_t reports = reporter.Reports().size();
+  if (!TreeSearch(file, record.data(), CompareKeys, node, parent, result).IsOk()) return 30;
+  const bool held =
+      counters[kUpdatesBegun].load() == begun && reporter.Reports().size() == reports;
+  const bool wrong = (result == 1) != present;
+  if (held && wrong) return 21;
+  ++counters[held ? kSearchesHeld : kSearchesBeside];
+  if (wrong) ++counters[kSearchesStale];
+  return 0;
+}
+
+// Inserts key, retrying while the update lock is refused.
+int InsertKey(DataFile& file, const std::string& key, int worker, bool present) {
+  RecordNumber inserted = 0;
+  InsertOutcome outcome = InsertOutcome::LockRefused;
+  while (outcome == InsertOutcome::LockRefused) {
+    std::vector<uint8_t> record = KeyRecord(file, key, static_cast<uint8_t>(worker));
+    outcome = TreeInsert(file, record.data(), CompareKeys, 0, inserted).outcome;
+  }
+  return outcome == (present ? InsertOutcome::Duplicate : InsertOutcome::Inserted) ? 0 : 20;
+}
+
+// Deletes key as DeleteAlias deletes: the record freed is the one unlinked under
+// the lock, in the same bracket. Retries while the update lock is refused.
+int DeleteKey(DataFile& file, const std::string& key, bool present) {
+  while (!BeginUpdate(file, 0).IsOk()) {
+  }
+  std::vector<uint8_t> record = KeyRecord(file, key);
+  RecordNumber removed = 0;
+  const DeleteOutcome outcome = TreeDelete(file, record.data(), CompareKeys, &removed).outcome;
+  if (outcome != (present ? DeleteOutcome::Deleted : DeleteOutcome::NotFound)) return 22;
+  if (present && !FreeRecord(file, removed).IsOk()) return 23;
+  return EndUpdate(file).IsOk() ? 0 : 24;
+}
+
+// Takes the worker's steps on its own keys, holding each answer to its model; the
+// first wrong one ends the worker with its code.
 int RunWorker(int worker, const std::string& path, fixture::SharedCounters& counters, Pipe& ready,
               Pipe& go) {
   fixture::FastClockEnv clock;
@@ -150,49 +208,20 @@
   testbbs::SetHost(&clock);
   testbbs::SetReporter(&reporter);
   testbbs::Engine().WaitMethod = platform::WaitTickCounter;
-  testbbs::Engine().MultinodeLocking = true;
   DataFile file;
-  MarkDataFileClosed(testbbs::Engine(), file);
-  if (!OpenDataFile(testbbs::Engine(), file, platform::Text(path)).IsOk()) return 10;
+  if (!OpenInChild(file, path)) return 10;
   ready.Send();
   go.Receive();
   std::set<std::string> model;
   for (const Step& step : WorkOf(worker)) {
     const bool present = model.count(step.key) > 0;
-    std::vector<uint8_t> record = KeyRecord(file, step.key, static_cast<uint8_t>(worker));
-    RecordNumber node = 0, parent = 0;
-    uint8_t result = 0;
-    const uint64_t begun = counters[kUpdatesBegun].load();
-    const size_t reports = reporter.Reports().size();
-    if (!TreeSearch(file, record.data(), CompareKeys, node, parent, result).IsOk()) return 30;
-    const bool held =
-        counters[kUpdatesBegun].load() == begun && reporter.Reports().size() == reports;
-    if (held && (result == 1) != present) return 21;
-    ++counters[held ? kSearchesHeld : kSearchesBeside];
-    if (!held && (result == 1) != present) ++counters[kSearchesStale];
-
-    if (step.insert) {
-      RecordNumber inserted = 0;
-      InsertOutcome outcome = InsertOutcome::LockRefused;
-      while (outcome == InsertOutcome::LockRefused) {
-        record = KeyRecord(file, step.key, static_cast<uint8_t>(worker));
-        outcome = TreeInsert(file, record.data(), CompareKeys, 0, inserted).outcome;
-      }
-      if (outcome != (present ? InsertOutcome::Duplicate : InsertOutcome::Inserted)) return 20;
-      model.insert(step.key);
-    } else {
-      // As DeleteAlias deletes: the record freed is the one unlinked under the
-      // lock, in the same bracket.
-      while (!BeginUpdate(file, 0).IsOk()) {
-      }
-      record = KeyRecord(file, step.key);
-      RecordNumber removed = 0;
-      const DeleteOutcome outcome = TreeDelete(file, record.data(), CompareKeys, &removed).outcome;
-      if (outcome != (present ? DeleteOutcome::Deleted : DeleteOutcome::NotFound)) return 22;
-      if (present && !FreeRecord(file, removed).IsOk()) return 23;
-      if (!EndUpdate(file).IsOk()) return 24;
-      model.erase(step.key);
+    int fault = SearchUnlocked(file, step.key, worker, present, counters, reporter);
+    if (fault == 0) {
+      fault = step.insert ? InsertKey(file, step.key, worker, present)
+                          : DeleteKey(file, step.key, present);
     }
+    if (fault != 0) return fault;
+    ApplyStep(step, model);
   }
   CloseDataFile(file);
   return 0;
@@ -220,13 +249,7 @@
 
   std::set<std::string> expected;
   for (int w = 0; w < kWorkers; ++w) {
-    for (const Step& step : WorkOf(w)) {
-      if (step.insert) {
-        expected.insert(step.key);
-      } else {
-        expected.erase(step.key);
-      }
-    }
+    for (const Step& step : WorkOf(w)) ApplyStep(step, expected);
   }
   ASSERT_TRUE(OpenDataFile(testbbs::Engine(), file_, platform::Text(Path())).IsOk());
   FileCheck report = CheckTreeFile(file_, CompareKeys);
